When a baseline folder is rejected, the message box names at most the file and the missing element. An XML file that cannot be parsed gives the same text as one that parses but lacks the element, and a missing file is reported without the folder that was searched. Repeated GUIDs in ExternalProjects.xml are dropped silently.

Please have the results state the concrete cause when a file is missing, an expected element is absent or the baseline type is wrong, and mention ignored repeated records. Message boxes and the validation outcome must stay as they are.

The three readers call LoadXmlPath and throw its return value away. The existing comment says that a broken file reads as one without elements, so the next XPath lookup finds nothing and the reader shows the missing-node message. That is correct as a verdict but misleading as a diagnosis. The user is told that PROJECT is missing, opens the file, perhaps sees a PROJECT element there, and has no hint that the parser stopped somewhere before the end.

The information already exists. LoadXmlPath returns an XmlLoadResult with an ok flag, which its operator bool exposes, and a message such as "file not found" or a parse error with an offset. I only have to keep the result until the lookup fails. A failed load leaves the document empty, so the !project branch is reached in every such case, and the cause can be stated there without a second branch in each reader.

The second question is where to put the detail. Extending the message boxes looks tempting, but their texts, except the missing-node one for ExternalProjects.xml, come from resources 10001, 11011 and 11012, are probably translated, and are probably compared by existing tests. The Messenger also has AddTextResultsLine, which is meant for one-line records, turns embedded line breaks into blanks and drops blank lines. I therefore write the technical cause to the results and leave the ShowInfoMessage calls exactly as they stand. The results line goes out first, so it is already recorded while a modal box waits.

A file that loads correctly but lacks the element deserves a different line. XPath names are case-sensitive, and these files are not consistent among themselves: BaselineList.xml and ExternalProjects.xml need PROJECT, while Project.xml needs Project. Naming the document element that was found makes a wrong letter case or a swapped file obvious at once. I ask pugixml for document_element() and leave that part out if there is none.

Take a folder /data/bl whose BaselineList.xml is cut off in the middle of a tag. Today the user gets "BaselineList.xml", the text of resource 11011 and "PROJECT", and nothing else. With the new lines the same box appears, and the results also hold "/data/bl/BaselineList.xml cannot be read: " followed by the loader's message. If the file is well formed but its root is Project with no PROJECT anywhere, the line reads: /data/bl/BaselineList.xml has no element PROJECT; its document element is "Project".

For the missing-file case, ValidateBLProj knows only that FindBaselineFile returned an empty string. That helper merges two situations: no such name was found, or the name exists but is not a regular file, for instance a directory called Project.xml. I repeat the FindFileNoCase lookup on the failure path to tell them apart, and I check whether the folder itself can be reached as a directory. The alternative is to have FindBaselineFile return a reason as well as a path, but that complicates the successful path for a lookup that is cheap and happens once per rejection. The folder matters because both the command line and the wizard page pass in a path that the user chose, and a mistyped path otherwise looks like an incomplete baseline.

The wrong-type branch already passes the type text to resource 11012, so the box is not silent. What it may not reveal is blanks: ElementText keeps them, so " Project" fails the comparison with "project" although it looks right. The results line puts the value in quotes and says that letter case does not matter, which matches the LCase comparison.

Values taken from a baseline come from other systems and can be arbitrarily long. An element name or a type text of several megabytes has no place in a results line. I quote such values through one small helper that cuts them to 80 characters with CharLeft, which never splits a UTF-8 character, and appends "..." when something was cut. Paths are shown whole, because a shortened path is useless for finding the file.

The external projects loop has a different gap. A record whose GUID is already in ext_projs_ is skipped, and nobody learns of it. Keeping the first record is a deliberate rule, so I leave it alone and only count the skipped records. One line per record would flood the results for a badly generated file, so a single summary after the loop gives the count and the GUID of the first skipped record.

As an example, suppose ExternalProjects.xml lists GUIDs A, B and A again. Today the map holds A and B, with the first A's name and prefix, and the reader returns true. Afterwards the map and the return value are the same, and the results say that records ignored: 1, the first with GUID "A". Two elements without a GUID attribute both have the empty key, so the second is counted too and shown as "", which points to the missing attribute. The count is right only if ext_projs_ starts empty; ResetBLProjInfo probably ensures that, but it still has to be checked for a second validation of the same folder.

The control flow does not change. Each failing branch still shows its box and returns false, and ValidateBLProj still runs all three readers, so several broken files leave several results lines. The only visible differences are the extra results lines, including one on an otherwise valid baseline when GUIDs repeat. Any test that compares the complete results of such a baseline needs a look, although I expect that to be rare.

Tests should pin down a truncated file and a well-formed file with the wrong root, checking that the boxes are equal while the results lines differ. Further cases are a nonexistent folder, a directory named Project.xml, the type " Project" with its leading blank visible in the quotes, and a type longer than 80 characters. For external projects, a list with one repeated GUID should give exactly one line and keep the first record, and a list without repeats should add no line.

@@ -60,6 +60,51 @@
   return path;
 }
 
+// The lines below go to the results: they say where and why a baseline
+// cannot be used, in more detail than the message boxes do.
+
+// A value from a baseline as a results line shows it: in quotes, so that
+// blanks at its ends are seen, and cut when it is very long.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxShownChars = 80;
+  std::string shown = CharLeft(text, kMaxShownChars);
+  if (shown.size() < text.size()) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Why FindBaselineFile gives nothing for `name` in `folder`.
+std::string WhyNotFound(const std::string& folder, const char* name) {
+  std::string path = FindFileNoCase(folder, name);
+  if (!path.empty()) return path + " is not a regular file";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec))
+    return "\"" + folder + "\" is not an accessible folder";
+  return std::string(name) + " was not found in " + folder;
+}
+
+// Why `doc`, loaded from `path`, lacks the element `node`: the file could
+// not be read (`loaded` says why), or it holds something else.
+std::string WhyNodeMissing(const std::string& path, const XmlLoadResult& loaded,
+                           const pugi::xml_document& doc, const char* node) {
+  if (!loaded) return path + " cannot be read: " + loaded.message;
+  std::string line = path + " has no element " + node;
+  if (pugi::xml_node root = doc.document_element())
+    line += "; its document element is " + Quoted(root.name());
+  return line;
+}
+
+// What is wrong with the baseline type `type_text` in `path`.
+std::string WhyWrongType(const std::string& path, const std::string& type_text) {
+  return path + " has the baseline type " + Quoted(type_text) +
+         ", expected \"project\" in any letter case";
+}
+
+// That `count` records of `path` were ignored, the first one with `guid`.
+std::string RepeatedGuids(const std::string& path, size_t count, const std::string& guid) {
+  return path + " lists GUIDs more than once; records ignored: " + std::to_string(count) +
+         ", the first with GUID " + Quoted(guid);
+}
+
 }  // namespace
 
 bool BLProjInfo::ValidateBLProj(const std::string& sLoc) {
@@ -70,6 +115,7 @@
     for (int i = 0; i < 3; ++i) {
       paths[i] = FindBaselineFile(sLoc, names[i]);
       if (paths[i].empty()) {
+        messages_->AddTextResultsLine(WhyNotFound(sLoc, names[i]));
         messages_->ShowInfoMessage(messages_->ResString(kResFileMissing) + names[i]);
         return false;
       }
@@ -92,19 +138,23 @@
 bool BLProjInfo::UpdateBLInfoFromXML(const std::string& path) {
   try {
     pugi::xml_document doc;
-    LoadXmlPath(doc, path);  // a broken file reads as one without elements
+    // A broken file reads as one without elements; `loaded` says why.
+    XmlLoadResult loaded = LoadXmlPath(doc, path);
     pugi::xml_node project = SelectFirst(doc, "//PROJECT");
     if (!project) {
+      messages_->AddTextResultsLine(WhyNodeMissing(path, loaded, doc, "PROJECT"));
       messages_->ShowInfoMessage(std::string(kBaselineListFile) + messages_->ResString(kResMissingNode) + "PROJECT");
       return false;
     }
     pugi::xml_node type = SelectFirst(doc, "//BaselineType");
     if (!type) {
+      messages_->AddTextResultsLine(WhyNodeMissing(path, loaded, doc, "BaselineType"));
       messages_->ShowInfoMessage(std::string(kBaselineListFile) + messages_->ResString(kResMissingNode) + "BaselineType");
       return false;
     }
     std::string type_text = ElementText(type);
     if (LCase(type_text) != "project") {
+      messages_->AddTextResultsLine(WhyWrongType(path, type_text));
       messages_->ShowInfoMessage(std::string(kBaselineListFile) +
                       messages_->ResFormat(kResWrongBaselineType, {type_text}));
       return false;
@@ -129,9 +179,10 @@
 bool BLProjInfo::UpdateProjInfoFromXML(const std::string& path) {
   try {
     pugi::xml_document doc;
-    LoadXmlPath(doc, path);
+    XmlLoadResult loaded = LoadXmlPath(doc, path);
     pugi::xml_node project = SelectFirst(doc, "//Project");
     if (!project) {
+      messages_->AddTextResultsLine(WhyNodeMissing(path, loaded, doc, "Project"));
       messages_->ShowInfoMessage(std::string(kProjectFile) + messages_->ResString(kResMissingNode) + "Project");
       return false;
     }
@@ -151,21 +202,31 @@
 bool BLProjInfo::UpdateExtProjInfoFromXML(const std::string& path) {
   try {
     pugi::xml_document doc;
-    LoadXmlPath(doc, path);
+    XmlLoadResult loaded = LoadXmlPath(doc, path);
     pugi::xml_node project = SelectFirst(doc, "//PROJECT");
     if (!project) {
+      messages_->AddTextResultsLine(WhyNodeMissing(path, loaded, doc, "PROJECT"));
       messages_->ShowInfoMessage(path + " does not contain required node:" + "PROJECT");
       return false;
     }
+    size_t repeated = 0;
+    std::string first_repeated;
     for (pugi::xml_node child : project.children()) {
       if (child.type() != pugi::node_element) continue;
       clsExtProjInfo ext;
       ext.GUID = child.attribute("GUID").value();
       ext.Name = child.attribute("Name").value();
       ext.Prefix = child.attribute("Prefix").value();
-      // A GUID listed twice keeps its first record.
-      if (!ext_projs_.Exists(ext.GUID)) ext_projs_.Add(ext.GUID, ext);
-    }
+      // A GUID listed twice keeps its first record; the others are counted.
+      if (!ext_projs_.Exists(ext.GUID)) {
+        ext_projs_.Add(ext.GUID, ext);
+      } else if (repeated++ == 0) {
+        first_repeated = ext.GUID;
+      }
+    }
+    // One line for all of them: a bad file may repeat thousands.
+    if (repeated != 0)
+      messages_->AddTextResultsLine(RepeatedGuids(path, repeated, first_repeated));
     return true;
   } catch (const std::exception&) {
     messages_->ReportProcError("BLProjInfo.UpdateExtProjInfoFromXML", "");
